The console front end promises one line per message, but its titles and texts only have carriage returns, newlines and backslashes escaped. A form feed, a tab, another control character or a Unicode line separator goes out raw, so a script that splits lines on those breaks an event in two. A `|` in a title also looks like the separator before the text.

Print tabs as `\t`, other ASCII control characters as `\x` plus two hex digits, and U+0080 to U+009F, U+2028 and U+2029 as `\u` plus four. Print `|` in a dialog title as `\|`. Other output stays unchanged.

The promise in the opening comment is that titles and texts are escaped so that every message stays on a single line. The loop in `escape_text` keeps that promise for three characters only: carriage return, newline and backslash. Every other byte falls through to the last `else` and is copied as it is. That is enough for a reader that ends lines at a newline and nowhere else.

Many scripting tools are less strict. Python's `str.splitlines`, for one, also breaks at the vertical tab, the form feed, the bytes 0x1c to 0x1e, U+0085, U+2028 and U+2029. For such a reader one `message` event can become two lines, and the second half looks like an unknown event. A raw tab or a NUL does not split a line there, but it is hard to see in a log and awkward to write in an expected output.

The second weakness is in the dialog lines. `message` and `ask_yes_no` both write the title, a `|` and then the text, and `escape_text` leaves `|` alone. The title "A|B" with the text "C" therefore prints `message A|B|C`, and so does the title "A" with the text "B|C". Two different calls give the same line, so a script cannot recover what was asked.

For the first weakness I extend `escape_text` itself, because both dialog functions already go through it. The escapes have to be reversible, as the present ones are. Since a backslash in the text is doubled, any single backslash in the output starts an escape, and a new letter after it cannot be confused with literal text. Tab gets the familiar `\t`, and the remaining ASCII control characters, including 0x7f, get `\x` and exactly two hexadecimal digits.

The fixed width matters. The text "b", form feed, "c" is written today with a raw byte 0x0c in the middle. Under the new code it becomes `b\x0cc`, where the last "c" is a letter of the text and not a third digit. An escape of variable length would need a terminator to stay readable, so I keep two digits for `\x` and four for `\u`.

The characters beyond ASCII need a look at more than one byte, which the present loop over single characters cannot do. The texts are UTF-8, where U+0080 to U+009F are the byte 0xc2 followed by 0x80 to 0x9f, and U+2028 and U+2029 are 0xe2 0x80 followed by 0xa8 or 0xa9. I move to an index loop and let a helper, `escape_at`, say how many bytes the character at a position takes and what is written for it. A count of zero means that the byte is copied.

This matching is safe for ordinary Japanese text. In valid UTF-8 the lead bytes 0xc2 and 0xe2 never occur inside another character, so a match cannot start halfway through one. A cut-off sequence at the end of the string needs care, because the second or third byte may not exist. The small `byte` lambda in the helper gives 0 past the end. That value matches none of the ranges, so the incomplete bytes are copied just as they are today.

I also have to watch the signedness of `char`. On platforms where it is signed, a byte such as 0xe3 is negative, and a plain `ch < 0x20` would treat each Japanese character as a run of control characters. The helper converts through `unsigned char` before any comparison, so only real control bytes fall into that range.

For the second weakness I do not put `|` into `escape_text`. The drawing log in the test support code also calls `escape_text` for a single piece of text, where `|` separates nothing, and its lines with a `|` should not change. Only the title needs the escape, because the text follows the separator and may hold any number of bars. So a separate helper, `dialog_fields`, builds the title, the `|` and the text for both dialog functions, and it writes a bar in the title as `\|`.

The order inside that helper is important. It escapes the title first and looks for bars afterwards. If it replaced the bars first, `escape_text` would double the new backslash, and the reader would see a literal backslash followed by a bare separator. With the right order, the title "A|B" and the text "C" give `message A\|B|C`, while the title "A" and the text "B|C" still give `message A|B|C`. A title that ends in a backslash is also clear, because that backslash is doubled in front of the separator.

The answer at the end of an `ask` line needs nothing new. It is written last, after ` -> `, so a reader takes the final ` -> ` on the line even when the text contains an arrow of its own. The choice of the answer stays as it is too: the queue is consulted before the line is printed, and I touch only the expression that is printed.

For compatibility, a title or text without these characters produces the same bytes as before, and the three existing escapes keep their spelling. The game's own titles probably contain neither bars nor control characters, so existing expected outputs should hold, but that still has to be checked by running the tests. The header's comment on `escape_text` names only `\r`, `\n` and the backslash. That remains true but is no longer the full list, so it deserves an update when the header is next changed.

Tests should pin the reversible parts. I would check a tab, a form feed followed by a hexadecimal letter, an embedded NUL as `\x00`, and 0x7f as `\x7f`. U+0085 should give `\u0085` and U+2028 should give `\u2028`, while Japanese text and a lone trailing 0xe2 pass through untouched. For the dialogs, the pair "A|B" with "C" and "A" with "B|C" should print two different lines, in `message` and in `ask_yes_no` alike.

@@ -4,7 +4,8 @@
  * remembers the name given for each buffer it creates. When a buffer is played, looped or stopped,
  * it prints a line only for names it recognises. Because read_data_file hands back a file's own
  * name as its bytes, a sound created from such a read carries that name. Titles and texts are
- * escaped so that every message stays on a single line.
+ * escaped so that every message stays on a single line, even for a reader that also breaks lines at
+ * form feeds or Unicode line separators. The first unescaped '|' of a dialog's line ends its title.
  */
 #include "app/cli/cli_platform.h"
 
@@ -14,21 +15,69 @@
 #include "core/file_texts.h"
 
 namespace rindou {
+
+namespace {
+// What escape_text writes in place of one character: the bytes the character takes in the text and
+// the escape itself. Zero bytes means that the character is copied as it stands.
+struct Escape {
+    size_t bytes = 0;
+    std::string written;
+};
+
+// The widths are fixed, two digits after x and four after u, so that a hexadecimal letter of the
+// text that follows is never read as part of the number.
+std::string byte_escape(unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", code);
+    return buf;
+}
+
+std::string wide_escape(unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    return buf;
+}
+
+// The escape for the UTF-8 character that starts at `at`, a position inside the text.
+Escape escape_at(const std::string& text, size_t at) {
+    // Past the end this reads 0, which continues no sequence: a cut-off character is copied.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    switch (lead) {
+    case '\r': return {1, "\\r"};
+    case '\n': return {1, "\\n"};
+    case '\t': return {1, "\\t"};
+    case '\\': return {1, "\\\\"};
+    default: break;
+    }
+    if (lead < 0x20 || lead == 0x7f) return {1, byte_escape(lead)};
+    // U+0080 to U+009F, the control characters beyond ASCII; U+0085 is a line break.
+    const unsigned second = byte(at + 1);
+    if (lead == 0xc2 && second >= 0x80 && second <= 0x9f) return {2, wide_escape(second)};
+    // U+2028 and U+2029, the line and paragraph separators.
+    const unsigned third = byte(at + 2);
+    if (lead == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return {3, wide_escape(0x2000 + (third & 0x3f))};
+    return {};
+}
+}  // namespace
 
 // Doubling the backslash keeps a literal backslash-n in the text distinct from an escaped newline;
 // for example, a newline between "a" and "b" becomes the four characters a, \, n, b.
 std::string escape_text(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        if (ch == '\r')
-            out += "\\r";
-        else if (ch == '\n')
-            out += "\\n";
-        else if (ch == '\\')
-            out += "\\\\";
-        else
-            out += ch;
+    for (size_t i = 0; i < text.size();) {
+        const Escape escape = escape_at(text, i);
+        if (escape.bytes > 0) {
+            out += escape.written;
+            i += escape.bytes;
+        } else {
+            out += text[i];
+            i += 1;
+        }
     }
     return out;
 }
@@ -78,8 +127,24 @@
     return 1;
 }
 
+namespace {
+// A dialog's title and text as its line shows them, with '|' between. A '|' of the title is
+// written "\|"; the text comes last and keeps its own.
+std::string dialog_fields(const std::string& title, const std::string& text) {
+    std::string out;
+    // The bars are escaped after the rest, or escape_text would double their backslashes.
+    for (char ch : escape_text(title)) {
+        if (ch == '|') out += '\\';
+        out += ch;
+    }
+    out += '|';
+    out += escape_text(text);
+    return out;
+}
+}  // namespace
+
 void CliPlatform::message(const std::string& title, const std::string& text) {
-    out_ << "message " << escape_text(title) << '|' << escape_text(text) << '\n';
+    out_ << "message " << dialog_fields(title, text) << '\n';
 }
 
 bool CliPlatform::ask_yes_no(const std::string& title, const std::string& text) {
@@ -89,8 +154,7 @@
         yes = answers.front();
         answers.pop_front();
     }
-    out_ << "ask " << escape_text(title) << '|' << escape_text(text) << " -> "
-         << (yes ? "yes" : "no") << '\n';
+    out_ << "ask " << dialog_fields(title, text) << " -> " << (yes ? "yes" : "no") << '\n';
     return yes;
 }
 
